The playbin test for a sound-only file proves only that enough frames arrive and that nearly all of them are lit. A visualisation that draws one figure and then freezes would pass, and so would frames whose timestamps are missing or stand still, although a player needs both to be right. The test should also fail when the figure does not change during the sound, and when a frame has no timestamp or one that is not later than the previous frame's. The present checks should stay as they are.

The loop pulls samples from the appsink, maps each buffer, and keeps two totals: `frames` for everything that arrives and `lit` for frames where `gsttest::anyLit` finds a pixel that is not black. After playback the test asks for at least 20 frames and for `lit` to be at least `frames - 1`. Each frame is judged alone and then forgotten, so nothing relates one frame to the next, and the buffer's timestamp is never read. A visualisation is a moving picture, and movement is what these two totals cannot express.

Take 45 frames where the first is black and the other 44 are byte for byte the same figure. Today `frames` is 45 and `lit` is 44, so both expectations hold and a frozen picture passes. With a count of changes between lit frames, that run gives `moved` equal to 0, and `EXPECT_GT(moved, 0)` fails. Now take three frames stamped 0 ms, 33 ms and 33 ms. Today the stamps go unnoticed. With the new comparison the third frame fails, because 33 ms is not greater than 33 ms.

For movement I keep the latest lit frame in `shown` and compare each new lit frame with it. Comparing every frame with its predecessor would be simpler, but the present bound tolerates one black frame, and the step from black to a still figure would then count as movement. Restricting the comparison to lit frames closes that hole. The first lit frame has nothing to be compared with, so an empty `shown` skips it. The comparison ignores the fourth byte of each BGRx pixel, since that byte carries no colour and a converter may leave anything in it; a plain string comparison could report movement that nobody would see. Two frames of different sizes count as different.

The bound on `moved` is deliberately low. The sound is made of slow swings with a different shape on each channel, so the figure should change on most frames, but how many neighbouring frames differ depends on the drawing and on the frame rate that playbin's chain settles on. Demanding a share of the frames would rest on an assumption I would have to check first. One change between lit frames is enough to rule out a picture that never moves, though it does not prove that every frame is fresh. Comparing with reference frames would be stricter, but it would need a known frame rate here.

For timestamps, `GST_CLOCK_TIME_NONE` needs care. It is the largest value of its type, so a missing timestamp would pass a greater-than comparison. I therefore check validity separately on each frame, and compare with the previous timestamp only when that one is valid. The first frame needs a valid timestamp but no particular value, because a fixed start time is not what this test is about. Both failure messages give the frame's number, counted from 1.

Copying the mapped bytes into a string before unmapping keeps the buffer handling short, and the timestamp is read before the sample is released. These are expectations rather than assertions, so a failure still lets the loop finish and the pipeline be shut down. The two existing bounds keep their values, and the new check on `moved` sits beside them.

@@ -6,6 +6,16 @@
 #include "element_support.h"
 
 namespace {
+
+// Whether two BGRx frames show the same colours. The fourth byte of a pixel
+// carries no colour, so it does not count.
+bool sameColours(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) return false;
+    for (size_t at = 0; at < one.size(); ++at) {
+        if (at % 4 != 3 && one[at] != other[at]) return false;
+    }
+    return true;
+}
 
 TEST(ElementPlaybin, VisPluginDrawsTheFigureForASoundOnlyFile) {
     gsttest::startGstreamer();
@@ -30,13 +40,27 @@
 
     GstElement* sink = gst_bin_get_by_name(GST_BIN(video), "out");
     int frames = 0, lit = 0;
+    int moved = 0;      // lit frames that differ from the lit frame before them
+    std::string shown;  // the latest lit frame, empty until there is one
+    GstClockTime latest = GST_CLOCK_TIME_NONE;
     for (GstSample* sample; (sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) != nullptr;) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         ++frames;
-        if (gsttest::anyLit(std::string(reinterpret_cast<const char*>(map.data), map.size))) ++lit;
+        const std::string frame(reinterpret_cast<const char*>(map.data), map.size);
         gst_buffer_unmap(buffer, &map);
+        if (gsttest::anyLit(frame)) {
+            ++lit;
+            if (!shown.empty() && !sameColours(shown, frame)) ++moved;
+            shown = frame;
+        }
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(pts)) << "frame " << frames << " has no timestamp";
+        if (GST_CLOCK_TIME_IS_VALID(latest)) {
+            EXPECT_GT(pts, latest) << "frame " << frames << " is not later than the one before";
+        }
+        latest = pts;
         gst_sample_unref(sample);
         if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
     }
@@ -53,6 +77,8 @@
     // 1.5 s at the frame rate playbin's chain settles on; every frame after the first few shows the figure.
     EXPECT_GE(frames, 20);
     EXPECT_GE(lit, frames - 1);
+    // The sound swings, so the figure moves: a still picture would leave this at 0.
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
